The entrance path tests build the collected path list of a cut scene for the KV arena alone, and they leave most of what that list holds unchecked. A path listed twice, left out in favour of another, put under the wrong state or cut short could pass. The list is meant for checks over all the paths, so a wrong entry would weaken those checks silently. Please have the tests pin the complete list, in order, with the state and points of each entry, for all four locator sets and both cut-scene types. Also pin where the ring paths end.

The gap is in how the tests treat the result of `entrancePaths`. They build it for `LocatorSet::Kv` with types 0 and 1 and look at facts such as `type0.count` being 9 and `type1.paths[2].state` being 9. Those are useful spot checks, but a count and a few entries do not say that the list is right. The function is written for checks over all the paths of a cut scene, so an entry that is wrong there probably means that a later check examines the wrong ground without complaint.

The three state 12 paths show the weakness best. Suppose the type 0 list held `kRingPathOpponentFirst` twice and `kRingPathOpponentSecond` not at all. The count would still be 9, so `EXPECT_EQ(type0.count, 9)` would pass, and the direct check of `kRingPathOpponentSecond[1]` would pass too, because it reads the constant and not the list. With a full comparison, the last expected entry is state 12 with the three points (-261, 0, 124), (-124, -150, 124) and (115, 0, 124), while the faulty list gives only two points there, so the test fails.

I want to compare whole lists and not add another row of index checks. Each listed path has a state, an array of four points and a count, and `EntrancePath` has no equality operator of its own. I therefore turn each entry into a `Walk`, a pair of the state and a vector of points. Pairs and vectors already compare element by element, and `PathPoint` has its `==`, so one `EXPECT_EQ` per type covers the number of entries, their order, their states and their points.

The slots behind an entry's count need care. An entry such as the announcer's uses one point of four, and the rest are default points at (0, 0, 0). `walksOf` copies the array and then resizes the vector to `p.count`, so the unused slots take no part in the comparison. A count that is too small still shows up, because the vector is then shorter than the expected one. A count that is too large, but still within the four slots, shows up as extra points.

For the expected side I name the parts: `appearancePath`, `kCatwalkPath`, `rampPath`, `toRingPath` and the ring constants, each with its state. Writing every coordinate out again for four sets and two types would bury the structure. The cost is that this comparison proves that the list is assembled correctly, not that the parts hold the right numbers. The literal checks have to do that, and for the ring they pin only the middle point of `kRingPathOpponentSecond`. I add the final points beside it: (-124, 0, 124) for the player, and (115, 0, 124) for the opponent, whether entering first or second.

The sets and types both matter. The first entry and the state 2 path depend on the `LocatorSet`, so a list that ignored its `set` argument and always used KV would satisfy a test built only on KV. Looping over Krox, Mx, Kv and Bd closes that hole. For type 1 the expected list goes straight from the announcer to state 9 and uses `rampPath(1)` and `toRingPath(1)`, so a list that passed the wrong type to either function fails, since type 0 does not start its ramp at height 0.

All of this should hold for the present code, so nothing outside the tests has to change. The existing Kv checks stay, since they state their facts in literal form and fail with a narrower message. The new failure messages carry the set's number, because googletest probably prints a `PathPoint` only as raw bytes. The helpers need `<array>`, `<cstddef>`, `<utility>` and `<vector>`, which I include directly instead of relying on what the header brings in.

@@ -4,11 +4,33 @@
 
 #include "defaultpkg/match/EntrancePaths.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace defaultpkg::entrance;
+
+// A listed path: the state that walks it and its points, without the unused slots.
+using Walk = std::pair<int, std::vector<PathPoint>>;
+
+template <std::size_t N> Walk walk(int state, const std::array<PathPoint, N>& points) {
+    return {state, std::vector<PathPoint>(points.begin(), points.end())};
+}
+
+std::vector<Walk> walksOf(const EntrancePaths& all) {
+    std::vector<Walk> walks;
+    for (int i = 0; i < all.count; ++i) {
+        const EntrancePath& p = all.paths[std::size_t(i)];
+        walks.push_back(walk(p.state, p.points));
+        walks.back().second.resize(std::size_t(p.count));
+    }
+    return walks;
+}
 
 TEST(EntrancePathsTest, LocatorsDecodeToTheEntrancePoints) {
     struct Row {
@@ -50,7 +72,10 @@
         EXPECT_EQ(p.height, 0);
     for (const PathPoint& p : toRingPath(1))
         EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(kRingPathPlayer[1], (PathPoint{-124, 0, 124}));
+    EXPECT_EQ(kRingPathOpponentFirst[1], (PathPoint{115, 0, 124}));
     EXPECT_EQ(kRingPathOpponentSecond[1], (PathPoint{-124, -150, 124}));
+    EXPECT_EQ(kRingPathOpponentSecond[2], (PathPoint{115, 0, 124}));
 
     const EntrancePaths type0 = entrancePaths(LocatorSet::Kv, 0), type1 = entrancePaths(LocatorSet::Kv, 1);
     EXPECT_EQ(type0.count, 9);
@@ -61,4 +86,21 @@
     EXPECT_EQ(type1.paths[2].state, 9);
 }
 
+TEST(EntrancePathsTest, ListHoldsThePathsOfEverySetAndType) {
+    for (LocatorSet set : {LocatorSet::Krox, LocatorSet::Mx, LocatorSet::Kv, LocatorSet::Bd}) {
+        const Walk first = walk(0, std::array{entranceLocators(set)[0]});
+        const Walk announcer = walk(0, std::array{kAnnouncerPoint});
+        const Walk player = walk(12, kRingPathPlayer);
+        const Walk opponentFirst = walk(12, kRingPathOpponentFirst);
+        const Walk opponentSecond = walk(12, kRingPathOpponentSecond);
+        const std::vector<Walk> type0 = {
+            first, announcer, walk(2, appearancePath(set)), walk(8, kCatwalkPath), walk(9, rampPath(0)),
+            walk(10, toRingPath(0)), player, opponentFirst, opponentSecond};
+        const std::vector<Walk> type1 = {first,  announcer,     walk(9, rampPath(1)), walk(10, toRingPath(1)),
+                                         player, opponentFirst, opponentSecond};
+        EXPECT_EQ(walksOf(entrancePaths(set, 0)), type0) << "set " << int(set) << ", type 0";
+        EXPECT_EQ(walksOf(entrancePaths(set, 1)), type1) << "set " << int(set) << ", type 1";
+    }
+}
+
 } // namespace
